When several condition sets are chosen for one stock-selection run, the status text does not say how many of them have been reached, although the progress counts cover just the set being run. Show the running set's place among the chosen ones, so users can judge how much remains. Single-set runs should keep their present text.

The run's work function goes through job->sets and gives each set its own progress hook. That hook passes progress.done and progress.total on to Report, and the show callback hands the engine's text to UpdateStatus unaltered. The dialog's progress counts are for the set being run, so they probably start over with each new set. With three sets chosen, a bar that is nearly full can mean the run is almost over or that two more passes follow, and the status does not tell these apart.

I put the position in front of the text as "(2/3) ". The engine's progress text carries the number of stocks found so far, and a fraction placed after that number could be read as part of it. Adding up the progress counts over the sets would be another way, as every set runs over the same chosen securities, but it would change what progressDone and progressTotal mean to the dialog. The position only needs the loop index and job->sets.size(), so the engine and its hook stay as they are. The loop therefore has to run by index, and the finished line is copied into the show callback because that callback may run later on the dialog's thread.

Suppose three sets are chosen, the second is running and the engine reports a text T. At present the status becomes T; with the position it becomes "(2/3) " followed by T. If just one set is chosen, the position is empty and the status is still exactly T. The first number is the place in the run, not the set number: if rows 0 and 4 are chosen, row 4 shows "(2/2) ".

The total counts the sets the run was given, so it stays the same if a stop or a full list ends the run early. A test should run two chosen sets with a recording interface and expect statuses starting with "(1/2) " and then "(2/2) ", provided the first set does not fill the list. It should also run a single set and expect no such prefix.

@@ -48,6 +48,13 @@
         text += lines[i];
     }
     return text;
+}
+
+// Example: index 1 of 3 sets gives "(2/3) "; a run of a single set gives an empty text, so its
+// status shows the engine's text alone.
+std::string SetPositionText(size_t index, size_t count) {
+    if (count < 2) return {};
+    return "(" + std::to_string(index + 1) + "/" + std::to_string(count) + ") ";
 }
 
 }  // namespace
@@ -242,7 +249,11 @@
         [this, job, &stop] {
             ScreeningRun& run = job->run;
             size_t shownRows = 0;
-            for (SetRun& one : job->sets) {
+            for (size_t i = 0; i < job->sets.size(); ++i) {
+                SetRun& one = job->sets[i];
+                // The progress counts are those of one set, so the status also tells which of the
+                // chosen sets is being run.
+                const std::string position = SetPositionText(i, job->sets.size());
                 // The stop flag is checked between sets; within a set, RunScreening receives the
                 // same flag.
                 if (stop) break;
@@ -258,12 +269,13 @@
                         shownRows = run.rows.size();
                         rows = std::make_shared<std::vector<RunResultRow>>(run.rows);
                     }
-                    control_.Report({progress.done, progress.total, -1}, [this, row, rows, text] {
+                    const std::string line = position + text;
+                    control_.Report({progress.done, progress.total, -1}, [this, row, rows, line] {
                         // The shown set follows the set being run, so a switch from set 1 to set 3
                         // reloads set 3 on the next report.
                         if (currentRow_ != row) LoadSet(row);
                         if (rows) rows_ = *rows;
-                        control_.UpdateStatus(text);
+                        control_.UpdateStatus(line);
                     });
                 };
                 ScreeningOutcome outcome = RunScreening(job->catalog, one.spec, run, one.set,
